Once a mail job is cancelled, the progress dialog gives no sign of it. It goes on blinking "接続中" or keeps the last report, and the bar still moves with later steps, until the final report comes. A user cannot tell whether the cancel was taken.

From the next second's tick or non-empty report, the status line should say that sending or checking is being cancelled, with blinking dots, and the bar should stand still until the final report. A dialog opened on an already cancelled job should say so at once. The result, the text listener and the final text stay unchanged.

The dialog has two ways to change its status line. OnBlinkTimer alternates kConnectingText and kConnectingBlankText while m_blinking is true, and OnMailProgress replaces the line with each non-empty report. Neither of them looks at m_window.cancel, although SetCancelSignal puts the signal there and the client watches it during its waits. The dialog therefore holds the information that the job is being cancelled, but never shows it.

The gap matters because the cancel does not end the dialog by itself. The host's modal run returns only once IsFinished() is true, and that needs the final report as well as the end of the worker. The client fails at its next wait, so a step that is not such a wait has to run out first; resolving the host name is probably one of those. During that time the user reads "接続中・・・・", or an old report that no longer blinks at all, and may well assume that the cancel was lost.

I want the texts to depend on Kind, because the dialog already distinguishes sending from checking in its caption. A send shows "送信を中止しています・・・・" and a check shows "チェックを中止しています・・・・". Each has a partner in which full-width spaces replace the four dots, as kConnectingBlankText does for the connecting text, so the words stay in place while the dots blink. One local helper can pick the text from the kind, the cancel state and m_dotsShown, and the connecting texts go through the same helper.

The cancel state can be read from the signal whenever it is needed. IsCancelled() may be called from any thread, and m_window already owns a shared pointer to the signal. A separate flag in the dialog would need something to set it, and it could disagree with the signal. SetCancelSignal is optional, so a null pointer has to count as not cancelled; such a dialog then behaves as it does today.

Another approach would be to close the dialog as soon as the cancel is noticed. I reject it because m_closed means that the final report has come, and the worker may still be using m_settings and m_message at that moment. It would also lose the final text. Showing the state and leaving the closing to the final report keeps the present order of events.

In OnBlinkTimer the early return has to change. At present it returns whenever m_blinking is false, which is the case after any report, so a cancel in the middle of a conversation would never reach the line. The new condition returns when the dialog is closed, or when it is neither blinking nor cancelling. The check of m_closed is important: a cancel that arrives between the final report and the end of the worker must not overwrite that report. Without a cancel the condition gives the same answer as before, because the report that closes the dialog also clears m_blinking.

OnMailProgress needs the same knowledge, since a step already under way can still report after the cancel. If its text went to the status line, the cancelling text would disappear until the next tick. I therefore show the cancelling text in its place for a report that is not final. m_strResult still takes the report, and m_listener is still called with it, so whoever collects the texts gets the same sequence as today. The listener may now receive a text that the status line does not show, which is a small difference between the two but the compatible choice. The bar also stops, because a bar that advances beside a cancelling text would contradict it.

Take a send that is cancelled while it connects, with "接続中・・・・" on the line and m_dotsShown true. The next tick today gives "接続中　　　　", and the one after it gives "接続中・・・・" again. With the new behaviour the same two ticks give "送信を中止しています　　　　" and then "送信を中止しています・・・・". The words are readable from the first tick, even though the dots happen to be off at that moment.

Now take a send with m_position at 2 and m_dotsShown true, which is cancelled and then reports another step with the text "B". Today the line becomes "B" and m_position becomes 3. With the new behaviour the line becomes "送信を中止しています・・・・" and m_position stays at 2, while Result() returns "B" in both cases. If a final report "C" follows, the line shows "C" and the dialog closes, both before and after the change.

Some edge cases follow from the conditions. A job that completes in spite of the cancel still shows its final text, because a final report is never treated as cancelling. A report that arrives after the dialog has closed is shown as it is now. An empty report leaves the line alone, so the cancelling text then waits for the next tick. If the signal is already cancelled when OnInitDialog runs, the first text is the cancelling one. OnInitDialog still posts OnMailStart, so the worker runs and ends the dialog in the usual way.

A test should pin down both kinds, with a cancel before OnInitDialog, during the connecting phase and after a first report. It should check that a non-final report under a cancel leaves Position() unchanged while Result() and the listener receive the text. It should also check that a tick after the final report leaves StatusText() alone even when the signal is cancelled. The existing expectations about blinking without a cancel should hold without adjustment, since those paths give the same texts.

@@ -4,6 +4,9 @@
  * that runs it. The client reports through m_window to OnMailProgress, which stops the blinking,
  * moves the bar and closes the dialog on the final report. The worker then posts its end, and Tls
  * and Failure are read only after that.
+ *
+ * A cancelled job is the exception: from the cancel to the final report the status line blinks a
+ * cancelling text, whatever the client still reports, and the bar stands still.
  */
 #include "core/mail/mail_progress_dialog.h"
 
@@ -12,6 +15,32 @@
 
 #include "core/mail/pop3.h"
 #include "core/mail/smtp.h"
+#include "platform/cancel_signal.h"
+
+namespace {
+
+// Shown from a cancel until the final report. As with the connecting texts, the blank ones are as
+// wide as the others, so the words stand still while the dots blink.
+constexpr const char* kCancellingSendText = "送信を中止しています・・・・";
+constexpr const char* kCancellingSendBlankText = "送信を中止しています　　　　";
+constexpr const char* kCancellingCheckText = "チェックを中止しています・・・・";
+constexpr const char* kCancellingCheckBlankText = "チェックを中止しています　　　　";
+
+// Whether the job reporting to `window` was cancelled; a job without a cancel signal never is.
+bool IsCancelled(const MailWindow& window) {
+  return window.cancel && window.cancel->IsCancelled();
+}
+
+// The blinking text of the status line: connecting, or cancelling what `kind` does.
+const char* BlinkText(CMailProgressDialog::Kind kind, bool cancelling, bool dotsShown) {
+  if (!cancelling) return dotsShown ? kConnectingText : kConnectingBlankText;
+  if (kind == CMailProgressDialog::Kind::Send) {
+    return dotsShown ? kCancellingSendText : kCancellingSendBlankText;
+  }
+  return dotsShown ? kCancellingCheckText : kCancellingCheckBlankText;
+}
+
+}  // namespace
 
 CMailProgressDialog::CMailProgressDialog(Kind kind, const CMailServerInfo& settings,
                                          const CMailMessage* message, bool logWanted,
@@ -35,9 +64,10 @@
 void CMailProgressDialog::OnInitDialog(platform::IUiQueue& queue) {
   m_queue = &queue;
   m_position = 0;
-  m_statusText = kConnectingText;
   m_blinking = true;
   m_dotsShown = true;
+  // The job may have been cancelled before this dialog came up.
+  m_statusText = BlinkText(m_kind, IsCancelled(m_window), m_dotsShown);
   m_window.queue = &queue;
   m_window.onProgress = [this](int done, const std::string& text) { OnMailProgress(done, text); };
   // Posted rather than called, so the worker starts only after OnInitDialog has returned.
@@ -45,9 +75,11 @@
 }
 
 void CMailProgressDialog::OnBlinkTimer() {
-  if (!m_blinking) return;
+  // A cancel starts the blinking again after a report, but never replaces the final one.
+  const bool cancelling = IsCancelled(m_window);
+  if (m_closed || (!m_blinking && !cancelling)) return;
   m_dotsShown = !m_dotsShown;
-  m_statusText = m_dotsShown ? kConnectingText : kConnectingBlankText;
+  m_statusText = BlinkText(m_kind, cancelling, m_dotsShown);
   Changed();
 }
 
@@ -92,16 +124,24 @@
 }
 
 void CMailProgressDialog::OnMailProgress(int done, const std::string& text) {
+  // A step that was under way when the cancel came may still report; the final report always
+  // counts as usual.
+  const bool cancelling = !done && !m_closed && IsCancelled(m_window);
   m_blinking = false;
   m_strResult = text;
   // An empty report still clears Result() but leaves the status line as it was.
   if (!text.empty()) {
-    m_statusText = text;
+    // While cancelling, only Result() and the listener get the text.
+    if (cancelling) {
+      m_statusText = BlinkText(m_kind, cancelling, m_dotsShown);
+    } else {
+      m_statusText = text;
+    }
     if (m_listener) m_listener(text);
   }
   if (done) {
     m_closed = true;
-  } else if (!m_closed && m_position < kRangeMax) {
+  } else if (!m_closed && !cancelling && m_position < kRangeMax) {
     ++m_position;
   }
   Changed();
